The marker's walking run is meant to last five steps of 65 ms, but it grows longer whenever the main queue is busy: a step that runs late pushes back the steps after it, so the cat is still walking when it should be resting. The run should end on time by the queue's clock, skipping poses that were missed. A run under way when motion is reduced also keeps waking the queue although the cat is drawn resting. It should cause no wake-ups then, and should still be at the right pose if motion is allowed again before it ends.

The run is a coroutine today. `walk` loops `kSteps` times, and each pass sets the next pose and then awaits `sleepFor(state->queue, kStepInterval)`. That sleep counts its delay from the moment the coroutine reaches it, not from the start of the run. On an idle queue the two are the same. On a busy one, whatever delay a step suffers is added to the start of every later sleep, and nothing ever takes it back.

Here is an example with a word shown at 0 ms and a cat at rest. Pose 1 is set at once, and the next step is due at 65 ms. Suppose the queue is blocked and gets to that step only at 165 ms. The present loop then sets pose 2, sleeps another full 65 ms, and goes on to 3 at 230 ms, 4 at 295 ms and 1 at 360 ms. It rests at 425 ms instead of 325 ms. The main queue runs everything the user sees, so it is most likely to be busy just when captions arrive.

The second weakness is reduced motion. `walk` checks `reduceMotion` once, at its start, and `setReduceMotion` only flips the flag and announces the change of the drawn pose. A run already under way therefore keeps its timer: it wakes every 65 ms, moves a pose that `pose()` hides, and `setPose` suppresses the announcement. These wake-ups do no harm to the picture, but they serve nobody, and reduced motion is the setting where I least want an animation timer to be running.

Both problems have the same root, which is that the run's progress exists only as a count of wake-ups. I want it to follow from the clock instead. If the state remembers when the run started and which pose it continued from, then the pose at any time is known: divide the elapsed time by `kStepInterval`, add the result to the starting pose, and apply the same `% kWalkingPoses + 1` cycle. Once five intervals have passed, the pose is 0 and the run is over.

I could keep the coroutine and have it sleep until fixed deadlines. That would cure most of the drift, but a loop that counts its own steps would still hurry through the missed poses one after the other, and it would still have to stay awake, or wait on some extra signal, while motion is reduced. With the pose computed from the clock, the only thing left to schedule is one wake-up at the next step boundary, and `postAfter` with a `DelayedWork` handle does exactly that. The file then no longer needs `platform/Task.h`.

Cancellation also gets cheaper. At present a new word in the middle of a run cancels the task, which posts a resumption to the queue and unwinds the coroutine through `TaskCancelled`. Speech brings new words all the time, so this is the ordinary path rather than an exceptional one. Cancelling a `DelayedWork` only sets a flag, and the dropped work never runs.

In the example above, the late wake-up at 165 ms now finds two whole intervals elapsed and sets pose 3, skipping pose 2. It is 35 ms into that step, so it asks for the next wake-up in 30 ms. Poses 4 and 1 follow at 195 ms and 260 ms, and the cat rests at 325 ms. When nothing is late, the sequence is 1, 2, 3, 4, 1 at 0, 65, 130, 195 and 260 ms and rest at 325 ms, which is what the loop gives under the same conditions. A wake-up that comes slightly early also corrects itself: the pose does not change, nothing is announced, and the remainder of the interval is scheduled.

When motion becomes reduced, I cancel the pending wake-up but keep the record of the run. When motion is allowed again, the pose is brought up to the clock and the next wake-up is scheduled if the run still has time left. Take a run from rest where motion is reduced at 70 ms and allowed at 200 ms. Three intervals have passed by then, so the cat appears at pose 4 and its next step is due at 260 ms. The present code also shows pose 4 at that moment, but only because it woke at 130 and 195 ms to get there.

That leaves one case to handle with care. A run can be cut short while motion is reduced, for example because the marker disappears, and then no wake-up has kept the stored pose current. The next run continues the cycle from the stored pose, so a stale value would shift it. Ending a run therefore first brings the pose up to the clock if motion is reduced. Otherwise it leaves the pose as it was last drawn, because the next run should continue from what the reader actually sees.

A new word shown while motion is reduced keeps its present meaning: the pose becomes 0 without an announcement and no run is recorded. Allowing motion later therefore does not make the cat start walking for an old word. The announcement in `setReduceMotion` stays as it is, and it comes after the pose has been caught up, so it is judged by the current pose rather than a stale one.

The order inside a step matters too. Now `state_->run` receives its handle only after `spawn` returns, and by then the first `setPose` has already called the change handler. A handler that called `follow` with another text would have its new handle overwritten by the older one, leaving two runs stepping the same pose. I doubt that any handler does this, but if the next wake-up is scheduled first and the handler is called last, the case becomes harmless, since the inner call simply cancels and replaces the outer run.

On lifetime, the scheduled work should hold the state through a `weak_ptr`, so that destroying `Walk` frees the state at once even though the cancelled entry may remain in the queue until it is due. The destructor still clears the handler and now cancels the wake-up instead of the task.

Tests should pin the on-time sequence with its times and a switch to reduced motion and back within a run, checking both the pose and the time of the next step. They should also cover a marker hidden while motion is reduced. Lateness needs a small `MainQueue` of its own in the test, because `ManualQueue` runs each piece of work at its due time. A step delivered at 165 ms should then give pose 3, and the rest should still come at 325 ms.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 
-#include "platform/Task.h"
+#include "platform/MainQueue.h"
 
 namespace ondine {
 
@@ -69,32 +69,60 @@
     int pose = 0;
     bool reduceMotion = false;
     std::optional<std::string> identity;  // the shown text of the last run, while the marker shows
-    TaskHandle run;
+    // A run in progress; its poses follow from the time on the queue's clock.
+    struct Run {
+        Duration start;
+        int fromPose;  // the pose it continues the cycle from
+    };
+    std::optional<Run> run;
+    DelayedWork nextStep;  // pending while a run goes on and motion is not reduced
     std::function<void()> changed;
 };
 
 namespace {
 
-using WalkState = TrackedCaptionText::Walk::State;
+using Walk = TrackedCaptionText::Walk;
+using WalkState = Walk::State;
 
-void setPose(WalkState& state, int pose) {
-    if (state.pose == pose) return;
-    state.pose = pose;
-    // While motion is reduced the cat is drawn resting whatever the pose.
-    if (state.changed && !state.reduceMotion) state.changed();
+// Moves the pose to where the run stands at `now` and ends a run whose time is
+// over. Poses missed on a busy queue are skipped, so the run never lengthens.
+void catchUp(WalkState& state, Duration now) {
+    if (!state.run) return;
+    const auto steps = (now - state.run->start) / Walk::kStepInterval;
+    if (steps < Walk::kSteps) {
+        state.pose = (state.run->fromPose + static_cast<int>(steps)) % Walk::kWalkingPoses + 1;
+    } else {
+        state.pose = 0;
+        state.run.reset();
+    }
 }
 
-Task<void> walk(std::shared_ptr<WalkState> state) {
-    if (state->reduceMotion) {
-        state->pose = 0;  // drawn as resting already, so nothing to announce
-        co_return;
-    }
-    for (int step = 0; step < TrackedCaptionText::Walk::kSteps; ++step) {
-        setPose(*state, state->pose % TrackedCaptionText::Walk::kWalkingPoses + 1);
-        // A cancelled run resumes here with TaskCancelled and leaves the pose.
-        co_await sleepFor(state->queue, TrackedCaptionText::Walk::kStepInterval);
-    }
-    setPose(*state, 0);
+void takeStep(const std::shared_ptr<WalkState>& state);
+
+// Catches up with the clock and schedules the next step of a run that goes on.
+void proceed(const std::shared_ptr<WalkState>& state) {
+    const Duration now = state->queue.now();
+    catchUp(*state, now);
+    if (!state->run) return;
+    const Duration intoStep = (now - state->run->start) % Walk::kStepInterval;
+    state->nextStep = state->queue.postAfter(Walk::kStepInterval - intoStep, [weak = std::weak_ptr(state)] {
+        if (const auto walking = weak.lock()) takeStep(walking);
+    });
+}
+
+void takeStep(const std::shared_ptr<WalkState>& state) {
+    const int before = state->pose;
+    proceed(state);
+    // Last, because the handler may call follow() and start another run.
+    if (state->pose != before && state->changed) state->changed();
+}
+
+// Cuts the run short and leaves the pose where it was.
+void endRun(WalkState& state) {
+    // No step has kept the pose current while motion was reduced.
+    if (state.reduceMotion) catchUp(state, state.queue.now());
+    state.nextStep.cancel();
+    state.run.reset();
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 TrackedCaptionText::Walk::~Walk() {
     state_->changed = nullptr;
-    state_->run.cancel();
+    state_->nextStep.cancel();
 }
 
 void TrackedCaptionText::Walk::setChangeHandler(std::function<void()> changed) { state_->changed = std::move(changed); }
@@ -113,20 +141,32 @@
     setReduceMotion(reduceMotion);
     if (!showsMarker(tracksLatestWord, shown)) {
         // No marker, no run; a marker that comes back starts a fresh one.
-        state_->run.cancel();
+        endRun(*state_);
         state_->identity.reset();
         return;
     }
     if (state_->identity == shown) return;
     state_->identity = std::string(shown);
-    state_->run.cancel();
-    state_->run = spawn(walk(state_));
+    endRun(*state_);
+    if (state_->reduceMotion) {
+        state_->pose = 0;  // drawn as resting already, so nothing to announce
+        return;
+    }
+    state_->run = State::Run{state_->queue.now(), state_->pose};
+    takeStep(state_);
 }
 
 void TrackedCaptionText::Walk::setReduceMotion(bool reduceMotion) {
     assertOnMainQueue(state_->queue);
     if (state_->reduceMotion == reduceMotion) return;
     state_->reduceMotion = reduceMotion;
+    // A resting cat needs no wake-ups. A run that still has time left when
+    // motion is allowed again goes on from where the clock puts it.
+    if (reduceMotion) {
+        state_->nextStep.cancel();
+    } else {
+        proceed(state_);
+    }
     // The drawn pose changes at once when the cat was walking.
     if (state_->pose != 0 && state_->changed) state_->changed();
 }
